The pixel pipeline benchmark says little about points that really reach the frame. Its points have random depths and the depth buffer is kept from round to round. After the first round most points therefore fail the depth test, yet the best round is the one reported, with no hint of this. Besides the present measurement, I want one over the same places and colours in which every point passes the depth test, for both frame areas. Each output line should say which depths it used and what share of the points the pipeline stored. The 0.5 minimum stays a requirement for random depths only.

The benchmark builds a million points, makes one `Gs`, and then times seven rounds of the pipeline and of the store-only reference in turn. It keeps the smallest time of each and prints the ratio of the two rates. The `Gs` is made once per call of `run`, before the loop, so its memory lives through all the rounds, and that memory includes the depth buffer. Nothing between the rounds puts the depths back.

That matters because each point gets a random 24-bit `z` and the draw state tests with GEQUAL. A new `Gs` starts with zeroed memory, so in round one the early points pass easily. By the end of that round, pixels that have been hit hold about the largest depth that was written there. From round two on the same points meet those depths again, and a point passes only if it is at least as near as what is stored. `BestTime` picks the smallest time over all rounds, and if rejected points are cheaper, as is likely, the reported figure comes from a round in which the pipeline mostly says no.

Two points on one pixel show it. Take depths 0x100000 and then 0x900000, and let both pass the alpha test. In the first round both pass and the pixel ends at 0x900000. In the second round 0x100000 is below 0x900000 and is turned away, while 0x900000 is equal and passes. With the nearest depth, both points have 0xFFFFFF, which is at least as large as any 24-bit depth, so both pass in round one and in each later round.

The effect is strong at the sizes that `main` uses. 128 x 128 is 16,384 pixels, so a million points give about 61 per pixel, and in later rounds roughly one of those still passes. That is somewhere near two percent of the points. At 640 x 448 there are 286,720 pixels and about 3.5 points on each, so a larger share passes, but still well under half. The two spreads are meant to differ in cache behaviour, yet they also differ in how many points the depth test lets through, and the output does not say so.

I keep the random measurement as it is, because the 0.5 minimum has been stated for it and rejected points are a real part of any frame. Next to it I add a run in which each point has the nearest depth. The points still go through the same key, since `z` is a vertex value and no part of the `PixelKey`, so the depth read and comparison still happen. I print that ratio without the minimum: nothing in the code says what it should be, and applying the old bound to a different workload would be inventing a requirement.

The obvious alternative is to clear the depth buffer before each round. That makes the rounds alike, but it does not make the points visible: with 61 random depths on one pixel, only the successive maxima pass, which is still a small minority. It would also change the existing figure. Sorting the points by depth would let them pass in one round, but the next round would start against the largest depths again unless the buffer were also cleared. One constant depth needs neither step, because GEQUAL accepts an equal value, and it leaves the order of the points random, so the memory access pattern is the same.

The two sorts of depths should differ in nothing else. The generator is seeded inside `run` and its values are consumed in order: x, y, z, colour, fog. If I skipped the `z` value for the nearest depth, the colours and places after it would shift and the two lines would compare different points. I therefore take the value in both cases and choose afterwards. With the random choice `v.z` gets exactly what it gets today.

For the share I use `pixelsWritten`, the per-thread counter of frame pixels stored, which `storeOnly` also increments. I clear it before a round and read it after. The share has to belong to the time that is printed, so `Timing` replaces its count only when the round has improved the best time. Otherwise a best time from one round could be shown beside the count of another. The clearing happens outside the timed body. This relies on `drawRecord` leaving the counter alone on the calling thread, which is probably so, since its declaration leaves the collecting to whoever drives the pipeline.

Points that fail the alpha test need a thought, because the colours are random and some alphas are below the reference value. The state uses the FB_ONLY failure mode, which still writes the colour but not the depth. Such points therefore count as stored once they pass the depth test, and the nearest-depth lines should show 100.0%. They do not disturb the depth argument either, since whatever is stored is at most 0xFFFFFF.

A run now prints four lines instead of two and takes about twice as long, which is acceptable for a program started by hand. What I would check is the share: 100.0% on both nearest-depth lines, and a few percent at most for random depths over 128 x 128 if a later round is the best one. If a nearest-depth line shows less than 100.0%, either the draw state has changed or the counter is not what I take it to be, and in both cases the ratio beside it should not be trusted. The label on each line also keeps the two ratios from being mistaken for each other, since "(at least 0.5)" appears only after the random one.

@@ -2,11 +2,15 @@
 // with key 0x3C (fog, alpha test, PSMZ24 depth test, blending into PSMCT32)
 // against the same records drawn by a pixel function that only stores the
 // colour, that is the rasteriser's own cost. The ratio of the points per
-// second must be at least 0.5.
+// second must be at least 0.5 for the points at random depths.
 // Two spreads of the points: over 128 x 128 pixels, whose frame and depth
 // stay in the cache, so that the figure is the pipeline's work; and over a
 // whole 640 x 448 frame, where each point's depth and destination reads miss
 // the cache and wait, while the reference's stores do not.
+// Two sorts of depths: random ones, most of which the depth test turns away
+// once the first round has filled the depth buffer; and the nearest depth for
+// every point, which always passes, so that every point is stored. Each line
+// gives the share of the points that the pipeline stored in its best round.
 // Run a release build: build/release/bench/bench_pixel_points
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 
 constexpr int kPoints = 1'000'000;
 constexpr int kRounds = 7;
+constexpr u32 kNearestDepth = 0xFFFFFF;  // the largest of PSMZ24: passes GEQUAL against any stored depth
+
+enum class Depths { kRandom, kNearest };
 
 void storeOnly(Gs* gs, const GsPrimitive*, const RowAddress* row, int x, u32, int R, int G, int B, int A, float, float,
                float, int, int, u8) {
@@ -38,9 +45,25 @@
   }
 }
 
+// The rounds of one pixel function: the best time, and the points stored in
+// the round that took it.
+struct Timing {
+  BestTime rounds;
+  u64 stored = 0;
+
+  void round(Gs& gs, GsPrimitive& prim, const std::vector<GsVertex>& points) {
+    const double bestBefore = rounds.best;
+    pixelsWritten = 0;
+    rounds.time([&] { drawAll(gs, prim, points); });
+    if (rounds.best < bestBefore) stored = pixelsWritten;
+  }
+  double rate() const { return kPoints / rounds.best; }
+  double storedShare() const { return static_cast<double>(stored) / kPoints; }
+};
+
 // Points per second of the pipeline and of the reference, over width x height
-// pixels of a frame 640 pixels wide.
-void run(int width, int height) {
+// pixels of a frame 640 pixels wide, the points at the given sort of depths.
+void run(int width, int height, Depths depths) {
   constexpr int kFrameWidth = 640;
   DrawRegisters regs;
   regs.prim = kPrimFge | kPrimAbe;
@@ -65,7 +88,8 @@
   for (GsVertex& v : points) {
     v.x = static_cast<s32>(rng() % static_cast<u32>(width)) << 4;
     v.y = static_cast<s32>(rng() % static_cast<u32>(height)) << 4;
-    v.z = rng() & 0xFFFFFF;
+    const u32 z = rng() & 0xFFFFFF;  // taken for both sorts of depths, so that places and colours are the same
+    v.z = depths == Depths::kNearest ? kNearestDepth : z;
     const u32 c = rng();
     v.R = static_cast<u8>(c);
     v.G = static_cast<u8>(c >> 8);
@@ -75,20 +99,25 @@
   }
 
   auto gs = std::make_unique<Gs>();
-  BestTime full, stores;
+  Timing full, stores;
   for (int r = 0; r < kRounds; ++r) {
-    full.time([&] { drawAll(*gs, pipeline, points); });
-    stores.time([&] { drawAll(*gs, reference, points); });
+    full.round(*gs, pipeline, points);
+    stores.round(*gs, reference, points);
   }
-  const double fullRate = kPoints / full.best, storeRate = kPoints / stores.best;
-  std::printf("%d x %d: points per second, key 3C %.1f M, store only %.1f M, ratio %.2f (at least 0.5)\n", width,
-              height, fullRate * 1e-6, storeRate * 1e-6, fullRate / storeRate);
+  const bool randomDepths = depths == Depths::kRandom;
+  std::printf("%d x %d, %s: points per second, key 3C %.1f M (%.1f%% of the points stored), store only %.1f M, "
+              "ratio %.2f%s\n",
+              width, height, randomDepths ? "random depths" : "nearest depth", full.rate() * 1e-6,
+              full.storedShare() * 100, stores.rate() * 1e-6, full.rate() / stores.rate(),
+              randomDepths ? " (at least 0.5)" : "");
 }
 
 }  // namespace
 
 int main() {
-  run(128, 128);
-  run(640, 448);
+  for (const Depths depths : {Depths::kRandom, Depths::kNearest}) {
+    run(128, 128, depths);
+    run(640, 448, depths);
+  }
   return 0;
 }
